The per-block audition decision in beginBlock is harder to follow than it needs to be. The rule that retires a request is repeated across the suspended, cleared, stalled and expired cases, and the expiry time and retired id are each tested twice. Please simplify it so that retirement is stated once and each condition is tested once. Reported states, selections and filter behaviour must stay exactly as they are.

The decision assigns `retiredRequestId = current.requestId` in four branches: suspended, cleared, stalled, and a wanted audition whose expiry has passed. The first three do it unconditionally, and the fourth does it inside the final `else`. Someone adding another interruption has to remember to repeat the assignment, because without it the interrupted request could come back into force on the next call.

The final `else` also does redundant work. When an audition is wanted and `nowMs >= current.expiry`, the request is retired first, so `current.requestId > retiredRequestId` is already false and the `current.expiry > nowMs` test in `inForce` adds nothing. Conversely, if a session exists, an audition is wanted and `inForce` is false, then either the expiry has just retired the request or it was retired earlier. The later `current.requestId <= retiredRequestId` test is therefore always true at that point. A request that wants no audition gives full audio with selection 0 whether or not it is in force, so it does not need `inForce` at all.

I compute `wantsAudition` and `cleared` before the branches and retire the request in a single condition covering all four reasons. The remaining chain then asks one question at a time: no session, nothing wanted, retired, or playing. I considered a small helper that retires and resets together, but the cleared case calls `selectDefaults ()` while the suspended and stalled cases call `filterBank.reset (sampleRate)`, so the filter action has to stay in each branch. The order of suspended, cleared, stalled also stays, since it decides which state is reported when several apply. One small difference is that `primaryChangeCount` is now loaded on a suspended call too. That is only an atomic read, and its value cannot affect the outcome there, because suspension already retires the request and is tested first.

Take session 7, `requestId` 5, `retiredRequestId` 4, `bandMask` 2, `mode` 0 and `expiry` 1000, with no interruption. At `nowMs` 1000 the present lines retire request 5, find `inForce` false and report expired with selection 0; the new lines retire it up front and reach expired through the id comparison. At `nowMs` 999 both leave the retired id at 4 and report active with selection 2. If `bandMask` is 0 instead and `nowMs` is 2000, the present lines fall through to the last `else` and report full audio, and the new lines report the same from the `!wantsAudition` branch without retiring anything.

Tests should pin the boundaries where the reordering could go wrong: a request exactly at its expiry, a band mask of 15 that reports full audio, and a request without bands or mode that is past its expiry. Another useful case is a live request interrupted by one suspended call, which must report expired on the next normal call rather than resume. Session 0 must still report no session even when the current request wants an audition, which is why that test comes first in the new chain.

@@ -49,43 +49,43 @@
 
 	uint32_t code = 0;
 	uint32_t chosen = 0;
+
+	// An interruption or its own expiry retires a request: it cannot come back into force.
+	const bool wantsAudition = current.bandMask != 0 || current.mode != 0;
+	const bool cleared = mailbox.primaryChangeCount.load () != 0;
+	if (suspend || cleared || stalled || (wantsAudition && nowMs >= current.expiry))
+		retiredRequestId = current.requestId;
+
 	if (suspend)
 	{
-		retiredRequestId = current.requestId;
 		filterBank.reset (sampleRate);
 		code = uint32_t (AuditionState::suspended);
 	}
-	else if (mailbox.primaryChangeCount.load () != 0)
+	else if (cleared)
 	{
-		retiredRequestId = current.requestId;
 		selectDefaults ();
 		code = uint32_t (AuditionState::cleared);
 	}
 	else if (stalled)
 	{
-		retiredRequestId = current.requestId;
 		filterBank.reset (sampleRate);
 		code = uint32_t (AuditionState::stalled);
 	}
 	else
 	{
-		const bool wantsAudition = current.bandMask != 0 || current.mode != 0;
-		if (wantsAudition && nowMs >= current.expiry)
-			retiredRequestId = current.requestId;
-		const bool inForce = seenSessionId != 0 && current.expiry > nowMs && current.requestId > retiredRequestId;
-		if (inForce)
+		if (seenSessionId == 0)
+			code = uint32_t (AuditionState::noSession);
+		else if (!wantsAudition)
+			code = uint32_t (AuditionState::fullAudio);
+		else if (current.requestId <= retiredRequestId)
+			code = uint32_t (AuditionState::expired);
+		else
 		{
 			chosen = current.mode != 0 ? AuditionFilterBank::kSpectrumMask : current.bandMask;
 			if (chosen == 15)
 				chosen = 0;
 			code = uint32_t (chosen != 0 ? AuditionState::active : AuditionState::fullAudio);
 		}
-		else if (seenSessionId == 0)
-			code = uint32_t (AuditionState::noSession);
-		else if (wantsAudition && current.requestId <= retiredRequestId)
-			code = uint32_t (AuditionState::expired);
-		else
-			code = uint32_t (AuditionState::fullAudio);
 
 		if (chosen == AuditionFilterBank::kSpectrumMask || current.mode == 0)
 			filterBank.select (current.a, current.b, current.c, chosen, chosen == AuditionFilterBank::kSpectrumMask);
